The column width test and the caption test in tst_TableNames open a new window for every test row and wait until it is exposed, so most of their work is window set-up rather than checking. The caption test also builds a whole extra TableView in each row for a check that does not depend on the row. Opening the window should cost each of these two tests once, with every present check kept. Also cover a list and a caption that get their room back after having been too narrow, which the tests miss today.

The expensive step in both tests is the same one. `columnWidths` builds a `TableView`, shows it and calls `QTest::qWaitForWindowExposed` before it checks anything, and `narrowColumnsShowTheirCaptionsStart` does the same with a `QTableView` and a `CaptionProbe`. Both are table driven, so the body runs once per test row, and every row pays for a native window, its first layout and the wait. The checks that follow are a handful of comparisons.

Nothing in the rows asks for a new window. A row of `columnWidths` differs from the next in the cells' alignment, the natural widths and the width of the view. A row of the caption test differs in one header label and one column width. All of these can be set on a window that is already open, so the window is invariant across the rows of a test and belongs outside the repeated part.

The caption test has a second invariant. Its last check constructs a temporary `TableView` only to ask whether its horizontal header is a `ListHeader`. The answer depends on neither `caption` nor `room`, yet the view is built again for every row. I give that check its own slot, where it runs once and has a name of its own when it fails.

I keep the real windows rather than test without them. The room in `columnWidths` comes from `view.viewport()->width()`, and the caption test compares against font metrics taken from the option that the header fills. `ListHeader` also has a static `shownCaption` that takes a room and metrics, and calling it would need no window at all. It would bypass `initStyleOptionForIndex`, though, and with it the alignment and the text as the header really paints them. That would loosen the test, so only the number of windows changes.

The windows could be opened in `initTestCase`, but I prefer to open each one in the first test row that needs it. A failure in `initTestCase` stops the whole test object, so a display problem would take the pure string tests down as well. Opening on first use also keeps a run of one selected row working, because any row can be the first. The exposure check stays in every row. Once the window is exposed its condition already holds, so it should return at once, and a window that never appears still fails each row.

Sharing a view means that a row inherits whatever the previous one left, so each row has to set everything it depends on. In `columnWidths` the view goes back to 500 by 200 first. Then all six cells are replaced, the numbers column with right-aligned items and the other columns with plain empty items. If I only wrote the numbers column, the alignment from an earlier row would survive, and a text column would be treated as numbers in the next row.

An empty `QStandardItem` carries neither text nor alignment, so for the view it reads the same as the missing item in the present model. I replace the items in place rather than clear the model or hand the view a new one. The shape stays two rows by three columns, so the headers keep their sections and the vertical header has no reason to change the viewport's width in the middle of a row.

Going back to 500 before `setColumnWidths` also preserves a property that the present comment names. In a row whose view is 500 wide, the later `view.resize(viewWidth, 200)` changes nothing, so the natural widths must take effect by themselves. Without the reset, such a row coming after a narrow one would get a real resize after `setColumnWidths`, and that resize could hide a missing update. The comment speaks of measured widths and of one row with a view of 500, so its wording has to follow.

The shared view makes it cheap to cover something the tests do not reach today, which is recovery. Take the row "100 px, numbers: first letters", with natural widths 400, 40 and 30 and the last column holding numbers. It leaves the first column at its narrowest width and the others at 40 and 30. I add a row after it with a view of 500 and natural widths 100, 40 and 120, which expects exactly those three values. They add up to 260, well within the view.

Under the present lines that new row would get a fresh `TableView` that has never been narrow, so it would only repeat a plain case with room for every column. Under the new lines the same view is widened from 100 to 500, loses its right-aligned cells and must give the first column its full 100 pixels again. A list that kept a column at its narrowed width would now fail.

The caption test gets the matching row. After "Zagospodarowanie" in a column as wide as "Zago", where only an ellipsis fits, the caption "Rok" gets the room of "Rok i". It has to show as one line, not shortened, with the header's default alignment. With a header made anew per row this could not catch a caption that stays shortened or left-aligned, whereas with one header it does. If someone runs either new row alone, it still passes, as it then is simply a case with enough room.

Lifetime needs some care. In the present bodies the model is declared before the view, so the view is destroyed first. I keep that order inside the two small structs that hold a window, with the model as the first member. The test object owns them through `std::unique_ptr`, and `cleanupTestCase` releases both. `VESTRANO_TEST_MAIN` declares the test object after the `QApplication`, so even without that slot no widget would outlive the application, but closing them explicitly keeps their end inside the test run.

`measuresOnlyOnceAModelIsSet` keeps its own view. It checks that `columnWidths()` is empty before a model is set, and a view that has already served other rows cannot show that. The cost is that the two shared windows are still open while this test runs. Its checks read only its own view, so I expect no interference, although on a desktop with a window manager the windows may overlap.

What the tests should pin down is therefore unchanged, plus the two recoveries. Every width is still compared exactly or within the one pixel of the division, and every caption check still runs for every row. The only check that runs less often is the one for the header's type, whose result cannot differ between rows. I claim no figure for the time saved, since it depends on the platform plugin and on how quickly it exposes a window.

@@ -4,7 +4,8 @@
  * tests are table driven: a slot ending in _data lays out the rows, and the slot it is named after
  * fetches one row per run. The alignment test reads a small table through a real database. The
  * width and caption tests show real widgets and wait until they are exposed, as their results
- * depend on the viewport and fonts in use.
+ * depend on the viewport and fonts in use. Opening a window is the slow part, so the rows of a
+ * table driven test share one, which the first row to run opens.
  */
 #include "TableNames.h"
 #include "ColumnSharing.h"
@@ -19,6 +20,8 @@
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+#include <memory>
 
 // The captions a list's header paints.
 class CaptionProbe : public ListHeader
@@ -35,6 +38,39 @@
         initStyleOptionForIndex(&option, column);
         return option;
     }
+};
+
+// The window the rows of columnWidths() share: a list of two rows and three columns.
+struct ListWindow
+{
+    ListWindow()
+    {
+        view.setModel(&model);
+        view.resize(500, 200);
+        view.show();
+    }
+
+    // Declared before the view, so that it outlives it.
+    QStandardItemModel model{2, 3};
+    TableView view;
+};
+
+// The window the rows of the caption test share: one column under a header that tells its caption.
+struct CaptionWindow
+{
+    CaptionWindow()
+        : header(new CaptionProbe(&view))
+    {
+        view.setHorizontalHeader(header);
+        view.setModel(&model);
+        view.show();
+    }
+
+    // Declared before the view, so that it outlives it.
+    QStandardItemModel model{1, 1};
+    QTableView view;
+    // Owned by the view.
+    CaptionProbe *header;
 };
 
 // QTest finds the private slots through the meta-object and runs them in the order declared. A
@@ -173,6 +209,9 @@
                                               << QList<int>{70, 40, 60};
         QTest::newRow("100 px, numbers: first letters") << 100 << QList<int>{400, 40, 30} << 2
                                                         << QList<int>{-2, 40, 30};
+        // The view the row before left at 100 pixels: its columns get their whole widths back.
+        QTest::newRow("room again after 100 px") << 500 << QList<int>{100, 40, 120} << -1
+                                                 << QList<int>{100, 40, 120};
     }
     void columnWidths()
     {
@@ -181,24 +220,28 @@
         QFETCH(int, numbers);
         QFETCH(QList<int>, expected);
 
-        QStandardItemModel model(2, 3);
-        if (numbers >= 0) {
-            for (int row = 0; row < 2; ++row) {
-                auto *item = new QStandardItem(QStringLiteral("1"));
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                model.setItem(row, numbers, item);
+        if (!m_list)
+            m_list = std::make_unique<ListWindow>();
+        TableView &view = m_list->view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Every test row starts from the same size and sets every cell, so that nothing of the
+        // row before it is left.
+        view.resize(500, 200);
+        for (int row = 0; row < m_list->model.rowCount(); ++row) {
+            for (int column = 0; column < m_list->model.columnCount(); ++column) {
+                auto *item = new QStandardItem;
+                if (column == numbers) {
+                    item->setText(QStringLiteral("1"));
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                }
+                m_list->model.setItem(row, column, item);
             }
         }
-        TableView view;
-        view.setModel(&model);
-        view.resize(500, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.columnWidths().size(), 3);
 
-        // Replaces the measured widths with the row's own, so the sums do not hang on the font. In
-        // the row with a view of 500 the size does not change afterwards, so these widths must
-        // take effect without a resize.
+        // Replaces the widths measured, or those of the row before, with the row's own, so the
+        // sums do not hang on the font. In a row with a view of 500 the size does not change
+        // afterwards, so these widths must take effect without a resize.
         view.setColumnWidths(natural);
         view.resize(viewWidth, 200);
         QTRY_COMPARE(view.width(), viewWidth);
@@ -257,6 +300,8 @@
         QTest::newRow("a word wider than the column") << "Rodzaj opakowania" << "Rodzaj\u2026" << 1 << true;
         // The only word does not fit and may not be cut, so the ellipsis stands alone.
         QTest::newRow("one word too long") << "Zagospodarowanie" << "Zago" << 1 << true;
+        // The header that just showed an ellipsis alone shows a caption that fits whole again.
+        QTest::newRow("fits again") << "Rok" << "Rok i" << 1 << false;
     }
 
     void narrowColumnsShowTheirCaptionsStart()
@@ -265,20 +310,18 @@
         QFETCH(QString, room);
         QFETCH(int, lines);
         QFETCH(bool, shortened);
-        QStandardItemModel model(1, 1);
-        model.setHorizontalHeaderLabels({ caption });
-        QTableView view;
-        auto *header = new CaptionProbe(&view);
-        view.setHorizontalHeader(header);
-        view.setModel(&model);
+        if (!m_captions)
+            m_captions = std::make_unique<CaptionWindow>();
+        QTableView &view = m_captions->view;
+        const CaptionProbe *header = m_captions->header;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        m_captions->model.setHorizontalHeaderLabels({ caption });
         // The room is measured in a bold copy of the header's font, with the margin on both sides
         // and one pixel to spare.
         QFont bold = header->font();
         bold.setBold(true);
         view.setColumnWidth(0, QFontMetrics(bold).horizontalAdvance(room)
                                        + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 1);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         const QStyleOptionHeader shown = header->caption(0);
         const QString ellipsis(QChar(0x2026));
@@ -300,7 +343,11 @@
                          && (words.isEmpty() || words.size() == caption.size() || caption.at(words.size()) == ' '),
                  qPrintable(shown.text));
         QCOMPARE(shown.textAlignment, shortened ? Qt::AlignLeft | Qt::AlignVCenter : header->defaultAlignment());
-        // Every list of the editors has such a header.
+    }
+
+    // Every list of the editors has the header whose captions are tested above.
+    void listsHaveTheCaptionHeader()
+    {
         QVERIFY(qobject_cast<ListHeader *>(TableView().horizontalHeader()));
     }
 
@@ -325,6 +372,18 @@
         // The sum must match exactly: no pixel is left over beside the last column.
         QCOMPARE(view.columnWidth(0) + view.columnWidth(1), view.viewport()->width());
     }
+
+    // Closes the shared windows after the last test.
+    void cleanupTestCase()
+    {
+        m_captions.reset();
+        m_list.reset();
+    }
+
+private:
+    // Each is empty until the first row of its test runs.
+    std::unique_ptr<ListWindow> m_list;
+    std::unique_ptr<CaptionWindow> m_captions;
 };
 
 VESTRANO_TEST_MAIN(tst_TableNames)
